Export badge picture makes people start over each time. The save dialog forgets where the last picture went, and for an untitled design it starts in the working directory. A type name containing a slash gives a broken suggestion, a name like "visitor 2.1" is written without ".png", and a failed export loses the folder and name just chosen.

While the program runs, Export should propose a saved template's previous picture, otherwise the last export folder. It should suggest usable names, always write a .png file without silently replacing an existing one, and return to the dialog after a failure.

I start with what `askExportPath` does today. It builds a suggestion from `m_doc` alone: the folder of `m_doc.fileName()`, plus either the template's `completeBaseName` or, for an untitled design, `m_doc.typeName()`. It then opens a `QFileDialog` that deletes itself on close, and the `fileSelected` handler calls `exportBadgePicture(path)`. Nothing about a finished export is kept, so each export begins from the same computed place.

Take a template at /work/cards/staff.wt whose picture the person saves as /pics/visitors.png. On the next export the present lines propose /work/cards/staff.png again, so the person has to find /pics and retype the name. With the new lines the proposal is /pics/visitors.png. If the person then opens /work/cards/guest.wt and exports it for the first time, the proposal is /pics/guest.png, because the folder of the last export comes before the template's own folder.

The untitled case is weaker still. With an empty file name, the `absolutePath` expression yields no useful folder, so the suggestion resolves against the process's working directory. For an installed program that is probably somewhere the person never looks and may not be able to write. I use the platform's pictures folder from `QStandardPaths` when it exists, and the home folder otherwise.

The untitled name also comes straight from the type name, which is free text in the catalog. With a type called "2.9 B/W", the present code passes "2.9 B/W.png" to `filePath`, and the slash makes the dialog read a folder "2.9 B" and a file "W.png". The new lines turn each character that a common file system refuses in a name into a hyphen, which gives "2.9 B-W.png". I do this only for the type name, because a template's base name comes from a file that already exists.

The memory needs a home. The class declaration is outside this change, so I cannot add a member, and a file-level static would be shared between windows. The Export `QAction` belongs to this menu and lives as long as it does, so I keep the data there as two dynamic properties. One is the folder of the last export, and the other is a map from template path to picture path. I considered writing them to the user's settings, but that would add a stored value that other code has to know about, and remembering for the running session removes most of the annoyance.

I record an export only after `exportBadgePicture` returns without throwing. If the chosen path were recorded first, a write-protected folder would become the proposal for the next export. An untitled design has no path to serve as a key, so only its folder is remembered. Its name stays the type name, which is reasonable because the next untitled design would otherwise inherit a name that belongs to another one.

A remembered location can disappear, for instance when it was on a removable drive. Both lookups therefore check that the folder still exists before using it. If the previous picture's folder is gone, the code moves on to the last export folder, then to the template's folder, and for an untitled design to the pictures folder or home.

The extension is a separate trap. `setDefaultSuffix` helps only when the typed name has no extension, and "visitor 2.1" counts as having one. The present code therefore writes PNG data to a file called "visitor 2.1", and "badge.jpg" would likewise hold PNG data. The new lines append ".png" to any chosen path that does not end with it, ignoring letter case, which gives "visitor 2.1.png" and "badge.jpg.png". Replacing the ending instead would turn "visitor 2.1" into "visitor 2.png", which is not what was typed.

Completing the name after the dialog has accepted it has a consequence. The dialog asked about overwriting the typed name, not the completed one, so writing at once could silently replace an existing "visitor 2.1.png". When the completed file exists, I put its full name into the dialog and open it again, so that the dialog's own overwrite question covers the real target. This also avoids a new message, which would need a new entry in the string table.

That reopening has to wait for the event loop. `fileSelected` can be emitted while the dialog is still on its way to closing, and opening it inside the handler could be undone by that close. A visible dialog with focus in its name field may also ignore `selectFile`. A zero-length `QTimer::singleShot` with the dialog as its context runs after the close, and it is dropped if the dialog is destroyed first.

For a failed export, I reuse the same dialog instead of building a new one with the old path. The dialog already holds the folder and the typed name, so connecting the message box's `finished` signal to `QDialog::open` is enough to bring both back. The dialog can then no longer carry `WA_DeleteOnClose`, so its lifetime becomes explicit: it is deleted after a successful export or when it is rejected. The message box still deletes itself and still does not block. Some failures, such as a design that cannot be drawn at all, will not be cured by another path, but cancelling the returned dialog ends the matter.

I leave `exportBadgePicture` itself alone apart from its comment. It is public, and a test calls it directly with a path, so it must go on writing exactly the path it is given. Completing a typed name is a matter for the dialog, and moving it into that function would change where direct callers find their file. The comment now states this division.

The suggestion logic goes into small functions in an anonymous namespace that take the document and the action as arguments. `askExportPath` then reads as opening a dialog and handling its outcome, and the order of preference for folders stands in one place. The comments at the top of the file and beside the action need to match, because Export now keeps something between uses and its failure no longer ends the attempt.

Tests should drive the dialog by its object name. One should accept a path in a temporary folder, trigger Export again and expect the same path to be proposed, then open a second template and expect its base name in that folder. Another should accept a name such as "visitor 2.1" and look for "visitor 2.1.png", then repeat it with that file already present and expect the dialog back and the file unchanged. A third should choose a folder that does not exist, close the message box and expect the dialog to be visible again with its name kept. An untitled design whose type name holds a slash should propose a single file name without one.

@@ -5,8 +5,10 @@
  * signals. Through those hooks each opened or saved template joins the recent list, and Save and
  * Export stay enabled only while there is a design. Open Recent is filled again from the settings
  * each time it is about to show. A file that has gone is dropped from the list with a warning
- * instead of being opened. Export failures come back as KvellisError and are shown in a message
- * box that does not block.
+ * instead of being opened. Export proposes the picture a template was last exported to, or else the
+ * folder of the last export, for as long as the menu lives. Export failures come back as
+ * KvellisError and are shown in a message box that does not block; once the box is closed, the save
+ * dialog returns with the folder and name that were tried.
  */
 #include "app/FileMenu.h"
 
@@ -24,6 +26,80 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// What Export remembers while the program runs, kept as properties of its action: the folder of the
+// last picture written, and the picture each template was last exported to (by template path).
+constexpr char kExportFolderProperty[] = "exportFolder";
+constexpr char kExportedPicturesProperty[] = "exportedPictures";
+
+/// The picture's name without its suffix: the template's base name, or the type name for an
+/// untitled design. completeBaseName drops only the last suffix, so "staff.tmpl.xml" suggests
+/// "staff.tmpl".
+QString pictureBaseName(const DesignDocument& document)
+{
+    if (!document.fileName().isEmpty())
+        return QFileInfo(document.fileName()).completeBaseName();
+    // A type name is free text: a slash in it would be read as a folder, and some file systems
+    // refuse the other characters.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.typeName();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+/// The folder the save dialog starts in: that of the last export while it still exists, then the
+/// template's own, and for an untitled design the user's pictures folder or home.
+QString pictureFolder(const DesignDocument& document, const QAction& exportAction)
+{
+    const QString last = exportAction.property(kExportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (!document.fileName().isEmpty())
+        return QFileInfo(document.fileName()).absolutePath();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+/// The path the save dialog proposes: the picture this template was last exported to, while its
+/// folder still exists, otherwise a name made from the design.
+QString suggestedPicture(const DesignDocument& document, const QAction& exportAction)
+{
+    const QVariantMap pictures = exportAction.property(kExportedPicturesProperty).toMap();
+    const QString earlier = pictures.value(document.fileName()).toString();
+    if (!earlier.isEmpty() && QFileInfo(earlier).absoluteDir().exists())
+        return earlier;
+    return QDir(pictureFolder(document, exportAction)).filePath(pictureBaseName(document) + QStringLiteral(".png"));
+}
+
+/// Notes a picture that was written. An untitled design has no path to be known by, so only the
+/// folder is kept for it.
+void rememberPicture(QAction& exportAction, const QString& templatePath, const QString& picture)
+{
+    exportAction.setProperty(kExportFolderProperty, QFileInfo(picture).absolutePath());
+    if (templatePath.isEmpty())
+        return;
+    QVariantMap pictures = exportAction.property(kExportedPicturesProperty).toMap();
+    pictures.insert(templatePath, picture);
+    exportAction.setProperty(kExportedPicturesProperty, pictures);
+}
+
+/// The path with ".png" at its end, added after any other ending: "visitor 2.1" becomes
+/// "visitor 2.1.png".
+QString withPngSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+} // namespace
 
 FileMenu::FileMenu(DesignDocument& document, const StringTable& strings, std::function<QImage()> badgePicture,
                    QWidget* owner)
@@ -49,6 +125,7 @@
     m_menu->addSeparator();
     m_save = action("actSave", QKeySequence::Save);
     m_saveAs = action("actSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The Export action also carries where its pictures went; see rememberPicture().
     m_export = action("actExportPicture", QKeySequence());
     m_menu->addSeparator();
     m_quit = action("actQuit", QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -149,7 +226,8 @@
 void FileMenu::exportBadgePicture(const QString& path) const
 {
     // The design is checked here as well as in askExportPath, because exportBadgePicture is public
-    // and can be called directly.
+    // and can be called directly. The path is written to as it stands; completing a typed name is
+    // left to askExportPath.
     if (!m_doc.hasDesign())
         throw KvellisError(QStringLiteral("There is no design to save."), QStringLiteral("errNoDesignToSave"), {});
     // Drawn in the panel's inks, as render draws it.
@@ -178,28 +256,45 @@
 {
     if (!m_doc.hasDesign())
         return;
-    // The suggested name is the template's base name, or the type name for an untitled design;
-    // completeBaseName drops only the last suffix, so "staff.tmpl.xml" suggests "staff.tmpl.png".
-    const QString base = m_doc.fileName().isEmpty() ? m_doc.typeName() : QFileInfo(m_doc.fileName()).completeBaseName();
     auto* dialog = new QFileDialog(m_owner, m_strings.text(u"strExportPictureTitle"),
-                                   QDir(QFileInfo(m_doc.fileName()).absolutePath()).filePath(base + QStringLiteral(".png")),
+                                   suggestedPicture(m_doc, *m_export),
                                    m_strings.text(u"strPngFilter") + QStringLiteral(" (*.png)"));
     dialog->setObjectName(QStringLiteral("dlgExportPicture"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not deleted on close: after a failed export this same dialog is opened again, with its folder
+    // and name as they were.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".png" added.
+    // The dialog adds ".png" only to a name without an extension; withPngSuffix completes the
+    // others once a file is chosen.
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    // The export runs only once a file is chosen; a cancelled dialog emits nothing and deletes
-    // itself.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    // The export runs only once a file is chosen; a cancelled dialog just goes.
+    connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
+        const QString picture = withPngSuffix(path);
+        if (picture != path && QFileInfo::exists(picture)) {
+            // The dialog asked about the name as typed, not about this file: it comes back with the
+            // whole name, so its own question about replacing is asked. It may still be closing
+            // here, so that waits for the event loop.
+            QTimer::singleShot(0, dialog, [dialog, picture] {
+                dialog->selectFile(picture);
+                dialog->open();
+            });
+            return;
+        }
         try {
-            exportBadgePicture(path);
+            exportBadgePicture(picture);
+            // Only a picture that was written is remembered, so a folder that refused one is not
+            // proposed the next time.
+            rememberPicture(*m_export, m_doc.fileName(), picture);
+            dialog->deleteLater();
         } catch (const KvellisError& e) {
             auto* box = new QMessageBox(QMessageBox::Critical, m_owner->window()->windowTitle(),
                                         userMessage(e, m_strings), QMessageBox::Ok, m_owner);
             box->setObjectName(QStringLiteral("messageBox"));
             box->setAttribute(Qt::WA_DeleteOnClose);
+            // Once the message is read, another folder or name can be tried from where the first
+            // attempt ended.
+            connect(box, &QDialog::finished, dialog, &QDialog::open);
             box->open();
         }
     });
